The load tests only try relaxed `SignatureDatabaseRules` with `checkMagicLength` off and `keepDamagedRecords` on together. A loader that mixed the two up, or let one imply the other, would still pass. Programs that pass their own rules depend on each working independently.

Please have the damaged files tried with each of these two rules relaxed alone, as well as both together. The tests should also pin down which fields a kept damaged record still holds, and that a failed load shows the caption and texts its rules supply, including the default caption.

The damaged-file test makes two passes over its cases. The first uses the default rules. The second builds one `SignatureDatabaseRules` value named `tolerant`, which clears `checkMagicLength` and sets `keepDamagedRecords` in the same place. No pass relaxes only one of the two rules, so the test cannot say which of them is responsible for a successful load.

That matters because the two rules are documented as separate. `checkMagicLength` concerns the length byte in front of the magic text, and `keepDamagedRecords` concerns records that the file does not hold whole. Another program is meant to pass its own combination, so a loader that tested the wrong flag, or either of the two, would be a real defect for such a program.

The "wrong magic length" case shows the gap. It has `recordsKept` 0 and `keptWhenTolerant` 1, so today the default pass expects failure with no records, and the `tolerant` pass expects success with one. Suppose the loader skipped the length check whenever `keepDamagedRecords` is set. The default pass would still fail as expected and the `tolerant` pass would still succeed, so both would stay green.

With the two rules varied separately, the same file is loaded once with `checkMagicLength` true and `keepDamagedRecords` true. The expected result there is a failed load, a count of 0 and one bad-format text, so the faulty loader is caught. With `checkMagicLength` false and `keepDamagedRecords` false, the expected result is a successful load with one record and no text.

For the remaining cases, the roles are reversed. Take a case with `recordsKept` 1 and `keptWhenTolerant` 3. Clearing only `checkMagicLength` must change nothing, so the load fails and keeps 1 record. Setting only `keepDamagedRecords` must give a successful load with 3. The "wrong magic text" case has -1 as its tolerant value, so it must fail under every combination.

I consider giving each case two more expected counts, one per rule. That would add two numbers to every entry, nearly all of which repeat what is already there. Only one case is excused by the magic length rule; the others are excused by `keepDamagedRecords` or not at all. A single flag in `Case`, `magicLengthOnly`, defaulting to false, says exactly that, and only the "wrong magic length" entry has to set it.

The expected outcome then follows from the flag and the rules in use. The damage is excused if the matching rule is relaxed, and the load succeeds if it is excused and `keptWhenTolerant` is not negative. On success the count is `keptWhenTolerant`; otherwise it is `recordsKept`. This loses nothing for the files that fail even with both rules relaxed. The default pass compares `recordsKept` directly, and for the -1 entries I can check, such as "wrong magic text" and the file shorter than the header, it is 0, which is the value `std::max` produces today.

The relaxed pass can also be stricter about messages. At present it compares only the number of prompts, 0 or 1, so a box with the wrong text would go unnoticed there. Comparing `promptTexts()` with either an empty vector or the single bad-format text covers the number and the wording together. Since three rule sets now share the loop, a `SCOPED_TRACE` with the name of the set and of the case makes any failure easy to place.

Counting records also says little about what a kept record contains. The rules header promises that a damaged record is kept with the fields that were read whole. I want a test with three bodies made from `fullRecord()`: one cut to 7 bytes, one missing its last 3 bytes, and one complete. The 7 bytes are a 4-byte text length and the 3 bytes of "BMP", so the first record should hold its extension, an empty description and no defined parts.

The second body loses only the end of its last size field, so its texts and parts should all be present. I leave its size fields unchecked, because how the loader treats the neighbours of the cut field is probably not something the test should fix. The complete third body is the useful control: if the loader left the damaged body at the wrong position, its fields would come out wrong. Checking `sizeAddend` against -3 there confirms that the record is read to its end.

These records give the index something worth checking as well. The first has no part 0, and `isComparable` requires one, so it must stay out of the index. The other two have all three parts at offsets 0, 6 and 14, so `indexedRecords()` must hold exactly 2 after `buildIndex`. The record fields have to be checked before that call, because `buildIndex` sorts the list.

The texts and parts of `fullRecord()` are already compared in the test that reads every field. I move those comparisons into a shared helper, `expectTextsAndParts`, and call it from both tests, so that the expected values stand in one place. The size checks remain where they are, and no comparison is lost. A second helper, `rulesWith`, builds the rules from the two flags.

The caption and the two failure texts belong to the same rules, and they are another part that a different program replaces. The default pass checks icon, buttons and text but not the caption, so I add a comparison with "Error", the default of `errorCaption`. A separate test supplies its own caption and two texts, then loads a missing file and a file with a wrong magic. The `%s` stands at the end of one text and at the start of the other, so the path has to be substituted wherever it appears.

`computeSizes` and `onBufferTooSmall` stay out of this, since they concern `findSignature` rather than loading. The opening comment says that damaged files are tried twice, which stops being true, so it has to describe the four rule combinations instead. No new include should be needed: `std::pair` and the rules type are already used here, and the headers declare the rest.

@@ -3,8 +3,8 @@
  * what load keeps, what it reports and what reaches the index. Each test builds bytes in memory,
  * writes them into the fixture's temporary folder and loads them. The fixture's prompt handler
  * records every message box, so a test can require exactly one error text or none. Damaged files
- * are tried twice: once with the default SignatureDatabaseRules and once with rules that skip the
- * magic length check and keep damaged records. After any load, whatever was kept must still index
+ * are tried with the default SignatureDatabaseRules, with the magic length check off, with damaged
+ * records kept, and with both of these at once. After any load, whatever was kept must still index
  * and match.
  */
 #include "SigDbTestSupport.h"
@@ -39,26 +39,8 @@
     platform::putLe32(v, at, static_cast<std::uint32_t>(value));
 }
 
-}  // namespace
-
-class SigDbLoad : public SigDbFixture {};
-
-TEST_F(SigDbLoad, ReadsEveryFieldWrittenThroughTheScramblingStream) {
-    const QString path = dir_.filePath("written.dat");
-    QString error;
-    sigdb::RecordSpec second = record("JPG", {part(0, "\xFF\xD8\xFF")});
-    // An empty description checks that a zero-length text reads back as empty without shifting the
-    // fields after it.
-    second.description.clear();
-    ASSERT_TRUE(sigdb::writeDatabase(path, {fullRecord(), second}, error)) << error.toStdString();
-
-    TFileSigDataBase db;
-    ASSERT_TRUE(db.load(path));
-    EXPECT_TRUE(prompts_.empty());
-    // 45 is the header length writeDatabase writes; DamagedFiles overwrites this same field.
-    EXPECT_EQ(db.header().size, 45);
-    ASSERT_EQ(db.count(), 2);
-    const TFileSig& s = *db.list()[0];
+// Checks the texts and parts of a record that was loaded from the body of fullRecord().
+void expectTextsAndParts(const TFileSig& s) {
     EXPECT_EQ(s.extension, "BMP");
     EXPECT_EQ(s.description, "Windows bitmap");
     EXPECT_EQ(s.vendor, "vendor");
@@ -69,6 +51,37 @@
     EXPECT_EQ(s.parts[1].offset, 6);
     EXPECT_EQ(s.parts[2].pattern, bytesOf("("));
     EXPECT_EQ(s.parts[2].offset, 14);
+}
+
+// The default rules except for the two that decide which damage a load accepts.
+SignatureDatabaseRules rulesWith(bool checkMagicLength, bool keepDamagedRecords) {
+    SignatureDatabaseRules rules;
+    rules.checkMagicLength = checkMagicLength;
+    rules.keepDamagedRecords = keepDamagedRecords;
+    return rules;
+}
+
+}  // namespace
+
+class SigDbLoad : public SigDbFixture {};
+
+TEST_F(SigDbLoad, ReadsEveryFieldWrittenThroughTheScramblingStream) {
+    const QString path = dir_.filePath("written.dat");
+    QString error;
+    sigdb::RecordSpec second = record("JPG", {part(0, "\xFF\xD8\xFF")});
+    // An empty description checks that a zero-length text reads back as empty without shifting the
+    // fields after it.
+    second.description.clear();
+    ASSERT_TRUE(sigdb::writeDatabase(path, {fullRecord(), second}, error)) << error.toStdString();
+
+    TFileSigDataBase db;
+    ASSERT_TRUE(db.load(path));
+    EXPECT_TRUE(prompts_.empty());
+    // 45 is the header length writeDatabase writes; DamagedFiles overwrites this same field.
+    EXPECT_EQ(db.header().size, 45);
+    ASSERT_EQ(db.count(), 2);
+    const TFileSig& s = *db.list()[0];
+    expectTextsAndParts(s);
     EXPECT_EQ(s.defaultSize, 1000);
     EXPECT_EQ(s.sizeWidth, 4);
     EXPECT_EQ(s.sizeOffset, 2);
@@ -118,11 +131,14 @@
         // With rules that keep damaged records and skip the length byte of the magic: the
         // records then kept, or -1 when the load still fails.
         int keptWhenTolerant;
+        // True when the length byte of the magic is all that is wrong: checkMagicLength alone
+        // then decides the load. For any other damage only keepDamagedRecords can matter.
+        bool magicLengthOnly = false;
     };
     const Case cases[] = {
         {"wrong magic text", [&] { return withGood(sigdb::encodeHeader(45, "FILESIGDX")); }, 0, -1},
         {"wrong magic length", [&] { return withGood(sigdb::encodeHeader(45, "FILESIGDBX")); }, 0,
-         1},
+         1, true},
         {"file shorter than the header",
          [&] {
              auto f = sigdb::encodeHeader();
@@ -244,6 +260,7 @@
             std::vector<QString>{QStringLiteral("Signature database %1 has bad format!").arg(path)})
             << c.what;
         ASSERT_FALSE(prompts_.empty());
+        EXPECT_EQ(prompts_[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(prompts_[0].icon, platform::PromptIcon::Error);
         EXPECT_EQ(prompts_[0].buttons, platform::PromptButtons::Ok);
         db.buildIndex();  // whatever was kept can still be indexed and matched
@@ -253,22 +270,35 @@
         db.findSignature(data, size);
     }
 
-    // Tolerant rules: load succeeds exactly when keptWhenTolerant is not -1, and only a failing
-    // load shows a box.
-    SignatureDatabaseRules tolerant;
-    tolerant.checkMagicLength = false;
-    tolerant.keepDamagedRecords = true;
-    for (const Case& c : cases) {
-        prompts_.clear();
-        TFileSigDataBase db(tolerant);
-        const QString path = writeFile(c.make());
-        EXPECT_EQ(db.load(path), c.keptWhenTolerant >= 0) << c.what;
-        EXPECT_EQ(db.count(), std::max(c.keptWhenTolerant, 0)) << c.what;
-        EXPECT_EQ(prompts_.size(), c.keptWhenTolerant >= 0 ? 0u : 1u) << c.what;
-        db.buildIndex();
-        std::int32_t size = 0;
-        const std::vector<std::uint8_t> data(64, 'B');
-        db.findSignature(data, size);
+    // Relaxed rules, each alone and then both: a load succeeds only when the rule that covers the
+    // damage is relaxed and keptWhenTolerant is not -1. Otherwise it ends as with the default
+    // rules, and only a failing load shows a box.
+    const std::pair<const char*, SignatureDatabaseRules> relaxed[] = {
+        {"magic length unchecked", rulesWith(false, false)},
+        {"damaged records kept", rulesWith(true, true)},
+        {"both relaxed", rulesWith(false, true)},
+    };
+    for (const auto& [name, rules] : relaxed) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            const bool excused =
+                c.magicLengthOnly ? !rules.checkMagicLength : rules.keepDamagedRecords;
+            const bool loads = excused && c.keptWhenTolerant >= 0;
+            prompts_.clear();
+            TFileSigDataBase db(rules);
+            const QString path = writeFile(c.make());
+            EXPECT_EQ(db.load(path), loads);
+            EXPECT_EQ(db.count(), loads ? c.keptWhenTolerant : c.recordsKept);
+            std::vector<QString> texts;
+            if (!loads)
+                texts.push_back(
+                    QStringLiteral("Signature database %1 has bad format!").arg(path));
+            EXPECT_EQ(promptTexts(), texts);
+            db.buildIndex();
+            std::int32_t size = 0;
+            const std::vector<std::uint8_t> data(64, 'B');
+            db.findSignature(data, size);
+        }
     }
 }
 
@@ -284,6 +314,51 @@
     EXPECT_TRUE(db.load(writeFile(sigdb::encodeHeader())));
     EXPECT_EQ(db.count(), 0);
     EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(SigDbLoad, KeptDamagedRecordsHoldTheFieldsReadWhole) {
+    const std::vector<std::uint8_t> goodBody = sigdb::encodeBody(fullRecord());
+    // The first body ends right after its extension, a 4-byte length and 3 bytes of text. The
+    // second ends inside its last size field, and the third is whole.
+    auto extensionOnly = goodBody;
+    extensionOnly.resize(4 + 3);
+    auto sizeCut = goodBody;
+    sizeCut.resize(sizeCut.size() - 3);
+    std::vector<std::uint8_t> file = sigdb::encodeHeader();
+    sigdb::appendRecord(file, extensionOnly);
+    sigdb::appendRecord(file, sizeCut);
+    sigdb::appendRecord(file, goodBody);
+    TFileSigDataBase db(rulesWith(true, true));
+    ASSERT_TRUE(db.load(writeFile(file)));
+    EXPECT_TRUE(prompts_.empty());
+    ASSERT_EQ(db.count(), 3);
+    EXPECT_EQ(db.list()[0]->extension, "BMP");
+    EXPECT_EQ(db.list()[0]->description, "");
+    for (const TSigPart& p : db.list()[0]->parts)
+        EXPECT_FALSE(p.defined());
+    expectTextsAndParts(*db.list()[1]);
+    expectTextsAndParts(*db.list()[2]);
+    EXPECT_EQ(db.list()[2]->sizeAddend, -3);
+    // Without part 0 the first record can never match, so only the other two are indexed.
+    db.buildIndex();
+    EXPECT_EQ(db.indexedRecords().size(), 2u);
+}
+
+TEST_F(SigDbLoad, FailuresShowTheCaptionAndTextsOfTheRules) {
+    SignatureDatabaseRules rules;
+    rules.errorCaption = QStringLiteral("Signatures");
+    rules.cannotFindText = QStringLiteral("No signatures at %s");
+    rules.badFormatText = QStringLiteral("%s holds no signatures");
+    TFileSigDataBase db(rules);
+    const QString missing = dir_.filePath("nothere.dat");
+    EXPECT_FALSE(db.load(missing));
+    const QString damaged = writeFile(sigdb::encodeHeader(45, "FILESIGDX"));
+    EXPECT_FALSE(db.load(damaged));
+    const std::vector<QString> expected{QStringLiteral("No signatures at %1").arg(missing),
+                                        QStringLiteral("%1 holds no signatures").arg(damaged)};
+    EXPECT_EQ(promptTexts(), expected);
+    for (const auto& p : prompts_)
+        EXPECT_EQ(p.caption, rules.errorCaption);
 }
 
 TEST_F(SigDbLoad, ExtensionsKeepOnlyLettersAndDigits) {
